When the system cannot give us the bytes of a library file, because of an I/O error or because the file turns out shorter than its size said, the refusal blames the file's format instead. A large library on a failing disk is called too short to be a library, or is said to name a needed library outside its string table. That sends whoever reads the reason looking for a damaged build.

Such a file should still be refused, but the reason should say that reading failed, at which byte, and with which system error if there was one. Reasons for files that really are malformed should keep their wording.

The cause sits in readAt. It returns a bool, and false stands for three different things: the requested range is not within fileSize, pread returned an error other than EINTR, or pread returned 0 although the range was within the size. The first is a finding about the file's contents. The other two are findings about the reading, and by the time a caller sees false the difference is gone, together with errno.

Each caller then supplies the only explanation it has, which is a structural one. The header read says the file is too short to be a library. The program header read says the headers lie past the end of the file, although the condition directly above it has just established that they do not. The dynamic section read says much the same about that section. MappedImage::string turns a failed read into Text::Outside, which ends up as a name outside the string table.

A concrete case shows how misleading this is. Take a library of 200000 bytes whose first pread fails with EIO. At present the reason is "is too short to be a library (200000 bytes)", which contradicts itself. With the new code it is "cannot be read at byte 0: " followed by the system's text for EIO, which LogText::systemError words in English with the error's name after it.

A second case is a needed name whose bytes start at offset 4096, where that read fails with EIO. Today string returns Text::Outside and the file is refused with "names a needed library outside its string table". Afterwards the reason begins "cannot be read at byte 4096: " and carries the same system text. The first wording suggests a broken linker, whereas the second points at the disk or the network mount.

The verdict should not move. A file whose bytes cannot be had is not one the loader can be trusted with, and Refused is what these paths give already. Only the reason is wrong, so I leave the verdict alone. The rest of the program compares the stored identity with identityOf before it relies on a file, and nothing here touches identity either.

The smallest step would be to keep the bool and let callers look at errno afterwards. I don't like that, because errno means nothing when the range check fails or when pread returns 0, so every caller would have to know which case it is in. An enum with a separate error field would work, but each caller would then repeat the same translation into text.

Instead, readAt can return std::optional<QString>: nothing when all the bytes are there, otherwise the reason to refuse the file. The caller passes in the structural reason as pastEnd, because only the caller knows what the bytes were for. readAt itself words the two reading failures, because only it knows the byte and the error. A caller then needs a single check, and it passes whatever comes back to refuse.

A return of 0 from pread needs careful wording. Most likely the file was truncated after its size was taken, but a filesystem may also report a size larger than what it serves. So I don't claim that the file has changed. "has nothing to read at byte %1, though its size reaches past it" is true in both situations, and the comment beside it gives the likely cause.

The byte in both messages is the current offset, which moves forward after every partial read. If a request for 64 bytes at offset 0 gets 40 of them and then an error, the reason names byte 40, where reading actually stopped. EINTR still leads to another attempt, and I save errno before building any text, as the code might otherwise lose it to an allocation.

MappedImage::string still needs its own set of results, because Outside and TooLong are decided there and not in readAt. I add Unreadable to Text and an output parameter for the reason. The bound that string passes to readAt is offset + length, so the range check cannot fail in that call and the empty pastEnd is never returned. The remaining Outside results in string keep their meaning: the address is not mapped, or the string runs off a part that no zeros follow.

The code that takes the names is where the translation is most spread out. The Taken enum is turned into text in three places, for the needed libraries, the soname and the run path, and a further value would mean another branch in each. I would rather have take return a reason in the same form as readAt, with the text for an outside name passed in. The three users then share one pattern, and Taken is no longer needed.

That rewrite has to keep the existing distinctions. When string reports TooLong, longest < afford can hold only for a needed name, since for the other two longest equals afford. So the message about a name longer than a path can move into take without ever reaching the soname or the run path, which still get pastBound. nameBytes still grows only after a successful read, and the order of the checks stays as it is. An offset that would overflow past stringsAddress still gives the outside reason.

The bounded cases are easy to pin down with small files, and a test should do so to show that their wording has not changed. A 40-byte file must still give "is too short to be a library (40 bytes)", because its header does not fit within its size. A needed offset beyond the mapped segments must still give the string table reason, and a needed name of PATH_MAX bytes must still get the message about path length when the bound leaves room for it.

The reading failures are harder to provoke from an ordinary test, since they depend on pread failing or returning 0 after the size has been taken. A test build that interposes pread could return EIO for one chosen offset and then check that the verdict is Refused and that the reason contains that byte and the error's name. Returning 0 at the same offset should give the other wording. The offsets worth covering are one in the ELF header, one in the program headers, one in the dynamic section and one in a name, because each of them reaches refuse by its own route.

@@ -68,23 +68,31 @@
     int m_fd;
 };
 
-// `length` bytes at `offset`, all of them within the file, or nothing.
-bool readAt(int fd, quint64 fileSize, quint64 offset, quint64 length, void* into)
+// Reads `length` bytes at `offset`. Gives nothing when it has them all, else
+// the reason to refuse the file: `pastEnd` where they are not all within
+// `fileSize`, or what went wrong with the reading itself.
+std::optional<QString> readAt(int fd, quint64 fileSize, quint64 offset, quint64 length, void* into,
+                              const QString& pastEnd)
 {
     if (offset > fileSize || length > fileSize - offset)
-        return false;
+        return pastEnd;
     auto* bytes = static_cast<char*>(into);
     while (length > 0) {
         const ssize_t got = ::pread(fd, bytes, length, off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0) {
+            const int error = errno;
+            return QStringLiteral("cannot be read at byte %1: %2").arg(offset).arg(LogText::systemError(error));
+        }
+        // Most likely cut short since its size was taken.
+        if (got == 0)
+            return QStringLiteral("has nothing to read at byte %1, though its size reaches past it").arg(offset);
         bytes += got;
         offset += quint64(got);
         length -= quint64(got);
     }
-    return true;
+    return std::nullopt;
 }
 
 template <typename T>
@@ -136,12 +144,13 @@
         return Place{0, 0, true, true};
     }
 
-    enum class Text { Read, Outside, TooLong };
+    enum class Text { Read, Outside, TooLong, Unreadable };
 
     // The NUL-ended string at `address`, of at most `longest` bytes before
     // its NUL: Outside where the loader would read past what it maps,
-    // TooLong (read no further) where it runs on.
-    Text string(quint64 address, quint64 longest, QByteArray* text) const
+    // TooLong (read no further) where it runs on, Unreadable where reading
+    // the file fails, with the reason in `failure`.
+    Text string(quint64 address, quint64 longest, QByteArray* text, QString* failure) const
     {
         text->clear();
         const std::optional<Place> at = place(address);
@@ -154,8 +163,12 @@
         while (left > 0) {
             char chunk[256];
             const quint64 length = std::min<quint64>(sizeof chunk, left);
-            if (!readAt(m_fd, offset + length, offset, length, chunk))
-                return Text::Outside;
+            // Bounded by the segment's part already: only the reading itself
+            // can fail.
+            if (const std::optional<QString> reason = readAt(m_fd, offset + length, offset, length, chunk, QString())) {
+                *failure = *reason;
+                return Text::Unreadable;
+            }
             if (const void* end = std::memchr(chunk, 0, length)) {
                 text->append(chunk, static_cast<const char*>(end) - chunk);
                 return Text::Read;
@@ -265,8 +278,9 @@
 
     // In the loader's order: what it passes over, and what makes it fail.
     char headerBytes[sizeof(ElfW(Ehdr))];
-    if (!readAt(fd.get(), size, 0, sizeof headerBytes, headerBytes))
-        return refuse(QStringLiteral("is too short to be a library (%1 bytes)").arg(size));
+    if (const std::optional<QString> reason = readAt(fd.get(), size, 0, sizeof headerBytes, headerBytes,
+                                                     QStringLiteral("is too short to be a library (%1 bytes)").arg(size)))
+        return refuse(*reason);
     const auto* ident = reinterpret_cast<const unsigned char*>(headerBytes);
     if (std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return refuse(QStringLiteral("is not an ELF file"));
@@ -299,8 +313,9 @@
     if (header.e_phoff > size || segmentsLength > size - header.e_phoff)
         return refuse(QStringLiteral("has program headers past the end of the file"));
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (!readAt(fd.get(), size, header.e_phoff, segmentsLength, segments.data()))
-        return refuse(QStringLiteral("has program headers past the end of the file"));
+    if (const std::optional<QString> reason = readAt(fd.get(), size, header.e_phoff, segmentsLength, segments.data(),
+                                                     QStringLiteral("has program headers past the end of the file")))
+        return refuse(*reason);
 
     // The loader maps these parts of the file; a part past its end faults
     // (SIGBUS) the moment the loader reads it.
@@ -345,8 +360,9 @@
     while (!ended && left >= sizeof(ElfW(Dyn))) {
         ElfW(Dyn) chunk[64];
         const quint64 count = std::min<quint64>(std::size(chunk), left / sizeof(ElfW(Dyn)));
-        if (!readAt(fd.get(), size, at, count * sizeof(ElfW(Dyn)), chunk))
-            return refuse(QStringLiteral("has its dynamic section past the end of the file"));
+        if (const std::optional<QString> reason = readAt(fd.get(), size, at, count * sizeof(ElfW(Dyn)), chunk,
+                                                         QStringLiteral("has its dynamic section past the end of the file")))
+            return refuse(*reason);
         at += count * sizeof(ElfW(Dyn));
         left -= count * sizeof(ElfW(Dyn));
         for (quint64 i = 0; i < count && !ended; ++i) {
@@ -416,56 +432,53 @@
     // a longer one).
     const QString pastBound = QStringLiteral("names more than %1 KiB of libraries and run paths, far more than any library")
                                   .arg(kMostNameBytes / 1024);
-    enum class Taken { Read, Outside, PastBound, LongerThanAPath };
-    const auto take = [&](quint64 offset, bool isNeeded, QByteArray* into) -> Taken {
+    // Gives nothing when it has the name, else the reason to refuse the
+    // file: `outside` where the name is not within what the loader maps.
+    const auto take = [&](quint64 offset, bool isNeeded, const QString& outside,
+                          QByteArray* into) -> std::optional<QString> {
         if (offset > std::numeric_limits<quint64>::max() - *stringsAddress)
-            return Taken::Outside;
+            return outside;
         const quint64 left = file.nameBytes >= kMostNameBytes ? 0 : kMostNameBytes - file.nameBytes;
         if (left <= kNameCost + 1)
-            return Taken::PastBound;
+            return pastBound;
         const quint64 afford = left - kNameCost - 1;
         const quint64 longest = isNeeded ? std::min<quint64>(PATH_MAX - 1, afford) : afford;
-        switch (image.string(*stringsAddress + offset, longest, into)) {
+        QString failure;
+        switch (image.string(*stringsAddress + offset, longest, into, &failure)) {
         case MappedImage::Text::Outside:
-            return Taken::Outside;
+            return outside;
+        case MappedImage::Text::Unreadable:
+            return failure;
         case MappedImage::Text::TooLong:
-            return longest < afford ? Taken::LongerThanAPath : Taken::PastBound;
+            // Only a needed name is held to less than the bound affords.
+            if (longest < afford)
+                return QStringLiteral("names a needed library longer than a path can be (%1 bytes or more)").arg(PATH_MAX);
+            return pastBound;
         case MappedImage::Text::Read:
             break;
         }
         file.nameBytes += quint64(into->size()) + 1 + kNameCost;
-        return Taken::Read;
+        return std::nullopt;
     };
     for (const quint64 at : needed) {
         QByteArray name;
-        switch (take(at, true, &name)) {
-        case Taken::Outside:
-            return refuse(QStringLiteral("names a needed library outside its string table"));
-        case Taken::LongerThanAPath:
-            return refuse(QStringLiteral("names a needed library longer than a path can be (%1 bytes or more)").arg(PATH_MAX));
-        case Taken::PastBound:
-            return refuse(pastBound);
-        case Taken::Read:
-            break;
-        }
+        if (const std::optional<QString> reason =
+                take(at, true, QStringLiteral("names a needed library outside its string table"), &name))
+            return refuse(*reason);
         file.needed << name;
     }
     if (soname) {
         QByteArray name;
-        const Taken taken = take(*soname, false, &name);
-        if (taken == Taken::Outside)
-            return refuse(QStringLiteral("names itself outside its string table"));
-        if (taken != Taken::Read)
-            return refuse(pastBound);
+        if (const std::optional<QString> reason =
+                take(*soname, false, QStringLiteral("names itself outside its string table"), &name))
+            return refuse(*reason);
         file.soname = name;
     }
     if (runPath || rPath) {
         QByteArray paths;
-        const Taken taken = take(runPath ? *runPath : *rPath, false, &paths);
-        if (taken == Taken::Outside)
-            return refuse(QStringLiteral("has its run path outside its string table"));
-        if (taken != Taken::Read)
-            return refuse(pastBound);
+        if (const std::optional<QString> reason =
+                take(runPath ? *runPath : *rPath, false, QStringLiteral("has its run path outside its string table"), &paths))
+            return refuse(*reason);
         (runPath ? file.runPath : file.rPath) = paths;
     }
     file.verdict = Verdict::Usable;
